The state that a task panel group or item gives to accessibility clients says nothing about the mouse: hovering over an entry or pressing it leaves the reply unchanged. Have the state report hot and pressed entries, provided they are in view and enabled, so that assistive tools can follow mouse interaction.

GetAccessibleState builds its reply by collecting flags in the local variable state. The comment above it gives the usual result: FOCUSABLE, FOCUSED and SELECTABLE for a focused, unselected item in view. Selection is the last thing added before the value goes out as VT_I4, and at no point is the mouse considered. The panel does track this: it has a hot item and a pressed item, and it offers IsItemHot and IsItemPressed for both groups and items. MSAA already defines STATE_SYSTEM_HOTTRACKED and STATE_SYSTEM_PRESSED for this purpose, so only the translation is missing.

I ask the panel at the time of the query instead of remembering anything in the accessible object, in the same way as the selection flag is obtained through IsItemSelected. The two questions stay independent, because the panel keeps the hot and the pressed item as separate references and one can be set without the other. The check goes after the branch that ends with the selection flag, so it covers groups as well as items.

The position also matters for contradictory answers. An entry can probably remain the hot or pressed one for a moment after it is scrolled away, hidden or disabled, and IsItemPressed does not look at the enabled flag. I therefore add the mouse flags only when state contains neither STATE_SYSTEM_INVISIBLE nor STATE_SYSTEM_UNAVAILABLE. Testing the collected flags avoids repeating the visibility rules. The comment above the function needs updating too, since its example no longer holds for an item under the mouse.

Take an enabled item in view that is neither focused nor selected, with the mouse over it. Today it gives FOCUSABLE and SELECTABLE, 0x00300000; with the change it gives 0x00300080, and 0x00300088 while it is also pressed. Without the mouse it stays at 0x00300000. A test should pin down these three values, a hot group, and a pressed item that is then disabled, which must report UNAVAILABLE without PRESSED. Clients see the new flags when they query the state; I add no event for the change.

@@ -71,7 +71,8 @@
 }
 
 // Collects the flags one by one. A visible, enabled item that has the focus, lies in view and is
-// not selected gives FOCUSABLE, FOCUSED and SELECTABLE.
+// neither selected, hot nor pressed gives FOCUSABLE, FOCUSED and SELECTABLE. The panel's hot item
+// adds HOTTRACKED and its pressed item PRESSED, for groups as well.
 HRESULT CTaskPanelObjectAccessible::GetAccessibleState(VARIANT varChild, VARIANT* pvarState)
 {
     PanelItem* pItem = Self(varChild);
@@ -99,6 +100,16 @@
         if (m_pPanel->IsItemSelected(item))
             state |= STATE_SYSTEM_SELECTED;
     }
+    // The mouse flags come last, when it is settled whether the object can be seen and used: one
+    // that is out of view or disabled is not reported as hot or pressed, even if the panel still
+    // refers to it. The panel keeps the two apart, so each is asked for on its own.
+    if (!(state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)))
+    {
+        if (m_pPanel->IsItemHot(*pItem))
+            state |= STATE_SYSTEM_HOTTRACKED;
+        if (m_pPanel->IsItemPressed(*pItem))
+            state |= STATE_SYSTEM_PRESSED;
+    }
     pvarState->vt = VT_I4;
     pvarState->lVal = state;
     return S_OK;
